The relation walk tests do not check what happens when a one-to-one link is cleared or one of its objects is deleted. For many-to-many relations they delete only the role B object. Please cover clearing, removing and deleting from role A, and for one-to-one relations from role B too, including the rollbacks, so that a partner left pointing at a vanished object is noticed.

The one-to-one walk ends once its last child transaction is rolled back: a points to b1, b1 points back to a, and b2 has no partner. Nothing after that rollback sets a link to null or deletes an object, so the walk stops just where the pair is intact and ready for those steps. The many-to-many walk does delete an object, but it is b, and the check reads the index on a. If deleting a left a stale entry in the index on b, that step would not notice.

The core documents the behaviour I want to pin down. Setting one end of a one-to-one relation sets the other, deleting an object clears its partner's link, and InsertRemove changes the entry on both sides. For one-to-one relations I loop over the two roles, because the same steps apply with obj and partner swapped, and two written-out copies could drift apart. For many-to-many relations I add a removal that starts from a and a delete of a, next to the existing delete of b. Each step runs in its own child transaction and is rolled back, so the next step starts from the same linked pair.

The delicate point is whether a delete succeeds. The schema's rules can refuse one, and I have not checked every class that stands at these ends. Requiring success would make the walk a test of those rules, and a list of exceptions by relation name would need upkeep. Instead I keep the result of Del and require the other side to agree with it: after a successful delete the partner's link is null or its index is empty, and after a refused delete the link or entry is still there. That is still a real check in both cases. If a rule deletes the partner along with the object, the partner's own links and entries are cleared as well, so the expectation holds there too.

Take the one-to-one pair a and b1. Under the present lines the last values read are b1 for a, a for b1 and null for b2, and then the walk is over. Under the new lines, clearing linkB on b1 must make linkA on a read null, and after the rollback a reads b1 and b1 reads a again. For a many-to-many pair, a successful delete of a must turn the entries of b from DBVector{a} into an empty vector, and the rollback must bring DBVector{a} back.

The checks after the rollbacks look at both ends, with the removal from a sharing the checks that follow the rolled-back delete of a, since restoring only one end would be the same kind of fault. A trace naming the role tells which direction failed in the one-to-one loop. Only these two walks need to change, because the new steps use the same helpers and child transactions as the steps beside them.

@@ -244,6 +244,30 @@
     EXPECT_EQ(Link(trn_, a, linkA), b1);
     EXPECT_EQ(Link(trn_, b1, linkB), a);
     EXPECT_EQ(Link(trn_, b2, linkB), nullptr);
+
+    // Clearing the link of either end, or deleting its object, clears the partner's link.
+    for (const bool fromA : {true, false}) {
+      SCOPED_TRACE(fromA ? "from role A" : "from role B");
+      DBLObj* obj = fromA ? a : b1;
+      DBLObj* partner = fromA ? b1 : a;
+      MTMember* link = fromA ? linkA : linkB;
+      MTMember* partnerLink = fromA ? linkB : linkA;
+
+      DBTransaction* clear = trn_->StartTransaction(nullptr, RKString(u"clear"), 0);
+      SetLink(clear, obj, link, nullptr);
+      EXPECT_EQ(Link(clear, partner, partnerLink), nullptr);
+      EXPECT_TRUE(clear->Rollback());
+      EXPECT_EQ(Link(trn_, obj, link), partner);
+      EXPECT_EQ(Link(trn_, partner, partnerLink), obj);
+
+      // The rules may refuse the delete; the partner's link stays then.
+      DBTransaction* del = trn_->StartTransaction(nullptr, RKString(u"delete"), 0);
+      const bool deleted = obj->Del(del);
+      EXPECT_EQ(Link(del, partner, partnerLink), deleted ? nullptr : obj);
+      EXPECT_TRUE(del->Rollback());
+      EXPECT_EQ(Link(trn_, obj, link), partner);
+      EXPECT_EQ(Link(trn_, partner, partnerLink), obj);
+    }
   }
 
   // Inserting on one side shows on the other; removing and deleting empty both; rollbacks restore.
@@ -270,6 +294,20 @@
     EXPECT_TRUE(b->Del(del));
     EXPECT_TRUE(Entries(del, a, indexA).empty());
     EXPECT_TRUE(del->Rollback());
+    EXPECT_EQ(Entries(trn_, a, indexA), DBVector{b});
+    EXPECT_EQ(Entries(trn_, b, indexB), DBVector{a});
+
+    // The same from role A; the rules may refuse the delete, and the entry stays then.
+    DBTransaction* removeA = trn_->StartTransaction(nullptr, RKString(u"remove"), 0);
+    EXPECT_TRUE(DBIndex::InsertRemove(removeA, a, indexA, b, false));
+    EXPECT_TRUE(Entries(removeA, a, indexA).empty());
+    EXPECT_TRUE(Entries(removeA, b, indexB).empty());
+    EXPECT_TRUE(removeA->Rollback());
+
+    DBTransaction* deleteA = trn_->StartTransaction(nullptr, RKString(u"delete"), 0);
+    const bool deleted = a->Del(deleteA);
+    EXPECT_EQ(Entries(deleteA, b, indexB).empty(), deleted);
+    EXPECT_TRUE(deleteA->Rollback());
     EXPECT_EQ(Entries(trn_, a, indexA), DBVector{b});
     EXPECT_EQ(Entries(trn_, b, indexB), DBVector{a});
   }
